When a stack row paints neither its spoken value nor "copied", paintedValue names only those two texts, so a failed test cannot tell a slight rendering difference from a wrong value. The failure text should say how far the pixels are from each text compared, and the accepted limit.

At the end of paintedValue, the loop tries the spoken value and then "copied", and returns the first candidate whose shapeMismatch is at most kSameLabel. The measured number exists only inside that condition, so it is lost when a candidate is rejected. The fallback text then names both candidates and nothing else. The UI tests compare the returned string with QTRY_COMPARE, so this text is what a failing test shows.

Take a row that says "15" as an example. If its mismatches were 0.03 for "15" and 0.9 for "copied", the present code returns <neither "15" nor "copied">. It returns the same text if the mismatch for "15" were 0.8, although the first case suggests a small shift or a rounding difference and the second a wrong value or font. With the measures kept, the first case reads <neither "15" (mismatch 0.0300) nor "copied" (mismatch 0.9000); same up to 0.02>. Four decimals matter because the limit is 0.02: with two, a rejected 0.0204 would print as 0.02 and look accepted.

I prefer extending the returned text to writing a debug message from the loop. QTRY_COMPARE calls paintedValue repeatedly while it waits, so a message per call would fill the output with states that are merely not finished yet. The returned string carries only the last state. Loosening kSameLabel is no answer either, since it would change which values are accepted.

The accepted results stay the same: the candidates, their order, their fonts and the comparison with kSameLabel do not change. An empty spoken value is still not measured, because there is no text to render, so it appears as a bare "" just as it does today. shapeMismatch can also return infinity, which QString::number prints as inf, and that is still readable. The text keeps its opening <neither, but a check on the complete old wording would notice the longer form; the callers I know of compare with real values, so that is probably no issue. A test could pin down that a row painting some other text yields both measures and the limit.

@@ -104,6 +104,13 @@
     return whole == 0 ? std::numeric_limits<double>::infinity() : left / whole;
 }
 
+// A value a row does not paint, with how far the row's pixels are from it
+// (shapeMismatch), for a failure text.
+// Example: "15", 0.4312 -> "\"15\" (mismatch 0.4312)".
+QString withMismatch(const QString& value, double mismatch) {
+    return QStringLiteral("\"%1\" (mismatch %2)").arg(value, QString::number(mismatch, 'f', 4));
+}
+
 // The value an accessible name of a stack row says: "level 1: 15" -> "15",
 // "level 2: empty" -> "", "typing: 7" -> "7".
 QString spokenValue(const QString& name) {
@@ -186,17 +193,22 @@
         return spoken.isEmpty() ? QString() : QStringLiteral("<nothing, not \"%1\">").arg(spoken);
     }
     const qreal room = valueRoom(sceneRect(row).width());
+    QStringList rejected;
     for (const QString& candidate : {spoken, QStringLiteral("copied")}) {
-        if (candidate.isEmpty()) continue;
+        if (candidate.isEmpty()) {
+            rejected.append(QStringLiteral("\"\""));  // no text to measure against
+            continue;
+        }
         const FittedValue fitted = candidate == QStringLiteral("copied")
                                        ? FittedValue{candidate, expectedNoteFont()}
                                        : fittedValue(candidate, room);
         const QPointF at = rowTextAt(row, RowPart::Value, fitted.text, fitted.font);
-        if (shapeMismatch(image, area, fitted.text, fitted.font, at) <= kSameLabel) {
-            return candidate;
-        }
-    }
-    return QStringLiteral("<neither \"%1\" nor \"copied\">").arg(spoken);
+        const double mismatch = shapeMismatch(image, area, fitted.text, fitted.font, at);
+        if (mismatch <= kSameLabel) return candidate;
+        rejected.append(withMismatch(candidate, mismatch));
+    }
+    return QStringLiteral("<neither %1; same up to %2>")
+        .arg(rejected.join(QStringLiteral(" nor ")), QString::number(kSameLabel));
 }
 
 }  // namespace tavlo::ui::testing
